In a MIDI file, a controller message can end all notes of a channel at once: all sound off (120), all notes off (123) and the mode changes 124 to 127. The reader ignores these messages, so a note that ends this way is drawn to its late note-off or to the end of the track, and may be reported as never released. We want such a message to end the notes of its channel that are open in the same track, at its own time. A note-off that arrives afterwards for a note ended this way should not be reported as lacking a note.

The cause lies in read_channel_message. It takes the data bytes of every kind of channel message, but acts on two kinds only: 0x9 with a velocity above 0 calls strike, and 0x8 or 0x9 with velocity 0 calls release. Its comment says that every other kind is read and let go. A control change has kind 0xb, so all notes off passes through with its two bytes checked and no effect on the notes.

The consequence shows in end_open_notes. Whatever is still chained in track.open gets track.now as its end, and the count goes into the text that says the notes are never released and are shown to the track's end. For a file that ends its notes with controller 123, both parts are wrong: the notes do end, and the picture shows them far too long.

Take a track with a note-on for channel 0, key 60 at tick 0, then the bytes B0 7B 00 at tick 480, then the end of the track at tick 1920. Today the note's end becomes 1920, and the trouble contains "1 note is never released". With the change, the controller sets end to 480, the queue is empty when the track ends, the count is 0, and that trouble does not appear.

The controllers that matter are 120, all sound off, and 123, all notes off. The MIDI specification also gives the mode messages 124 to 127 the effect of all notes off, so a test for 120 or for anything from 123 up covers the set. The data bytes are already rejected above 127 before the kind is acted on, so no upper bound is needed. Controllers 121 and 122 do something else and must stay without effect, as must ordinary ones such as volume. I ignore the value byte, because it does not decide whether the notes end; for 126 it even carries a number of channels.

Ending the notes is simple, because the data structure already fits. Each channel and key has a Queue, and its open notes are chained through later. end_open_notes already walks such a chain and sets end on each note. I move that walk into a small function, end_queue, which also empties the queue and returns the number of notes, so the controller and the track's end share it. Setting first to NO_NOTE is enough to empty a queue, since strike tests only first and then sets last again; release relies on the same fact today.

The less obvious part is what follows the controller. Some files send all notes off and then still send the individual note-offs. If the queues were merely emptied, release would find first equal to NO_NOTE and increase strays for each of them. A clean file would then collect complaints that it does not collect today, which would trade one wrong report for another.

So each Queue gets a count, late, of notes that a controller has ended and whose own note-offs have not come. When release finds no open note, it first uses up one of these, and only when late is 0 does it count a stray. With a note-off for key 60 at tick 960 added to the example, the present code ends the note at 960. The new code ends it at 480, raises late to 1, and the note-off at 960 brings late back to 0 while strays stays at 0.

A key can also be struck again after the controller. Suppose key 60 is struck at 0, silenced at 480, struck again at 500 and released at 700. The present code gives the release to the first note, since the queue is served in the order of striking, so the first note lasts to 700 and the second to the track's end. The new code ends the first note at 480 and the second at 700, because an open note is always served before late is looked at.

That order is a choice. The note-off at 700 could in principle be the overdue one of the first note, and the bytes don't say which it is. Serving the open note is the better guess, because a file that uses all notes off often omits the single note-offs, and making the new note wait would leave it hanging. The price is that late may remain above 0 and later absorb one note-off that is truly surplus. I accept that: there are still no more unreported note-offs on that key than notes struck on it.

Cost deserves a thought as well. Silencing a channel means looking at 128 queues, and a control change under running status takes only three bytes with its delta time. The fuzz test passes arbitrary bytes to read_midi, so a long run of such messages should not multiply the work by 128. I therefore keep the number of open notes of each channel in Track::held. strike raises it, release lowers it, and silence walks the keys only while it is above 0. A repeated all notes off on a quiet channel then costs one comparison, and a walk happens only when at least one note is there to end.

The counter has to follow the queues exactly. In strike it goes up after the note is pushed, so a note refused at the limit is not counted. In release it goes down only after an open note has been found. In silence each queue's count is subtracted from it. end_open_notes doesn't need to adjust it, because the track is finished at that point. The loop in silence still checks the key against KEYS, so it can't leave the channel's range.

The effect stays within one track. Queues belong to Track, and a note-off already matches only notes of its own track, so a controller that reaches further would follow a different rule from the message it stands in for. It would also be hard to do, since tracks are probably read one after another and the notes of a later track are not there yet. I state this limit in the comment on silence.

The lookup of a queue by channel and key is spelled out in both strike and release, with two casts each time. silence would be the third copy, so I give it a name, queue_of, and use it in all three. The comments that say what sets end, what happens to an unmatched note-off and which kinds are let go would become false, so they change as well. The header describes events as running from each note-on to its note-off; that remains the normal case, and notes without a note-off were already an exception to it.

Tests should pin down the end time of a note for 120, 123 and 127, and show that 121, 122 and a plain controller leave it alone. They should also cover two notes stacked on one key, a message on another channel, the late note-off without a trouble, a second late note-off that is still counted as a stray, and the key struck again after the controller. Durations of files without these controllers must stay as they are, since strike and release treat open notes as before and end_open_notes sets the same end on the same notes.

@@ -23,6 +23,10 @@
 // Each note becomes five values: channel, start, duration, key and velocity.
 constexpr std::size_t FIELDS        = 5;
 constexpr int         MOST_TRACKS   = 65535; // that a header can tell
+// Controllers that end the notes of their channel: all sound off, all notes off, and the four
+// changes of mode behind it, 124 to 127, which imply it.
+constexpr unsigned    ALL_SOUND_OFF = 120;
+constexpr unsigned    ALL_NOTES_OFF = 123;
 // NO_NOTE stands for no note: an empty queue, or the end of a chain.
 constexpr std::size_t NO_NOTE       = static_cast<std::size_t>(-1);
 
@@ -50,6 +54,9 @@
     // one key are released in the order they were struck.
     std::size_t first = NO_NOTE;
     std::size_t last  = NO_NOTE;
+    // Notes that a controller has ended, and whose own note-offs have not come. Such a note-off may
+    // still follow, and is no stray then.
+    std::size_t late  = 0;
 };
 
 struct TempoChange {
@@ -83,6 +90,9 @@
     // One queue for each channel and key, at channel * KEYS + key; e.g. channel 2, key 60 is at
     // 316.
     std::array<Queue, CHANNELS *KEYS> open   = {};
+    // How many notes are open in each channel, so that silencing a quiet channel takes no walk over
+    // its keys.
+    std::array<std::size_t, CHANNELS> held   = {};
 };
 
 unsigned byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
@@ -131,6 +141,11 @@
     return false;
 }
 
+Queue &queue_of(Track &track, int channel, int key)
+{
+    return track.open[static_cast<std::size_t>(channel) * KEYS + static_cast<std::size_t>(key)];
+}
+
 void strike(File &file, Track &track, int channel, int key, int velocity)
 {
     // full stops read_track and read_tracks, so no later note is read.
@@ -140,29 +155,64 @@
         return;
     }
     const std::size_t note  = file.notes.size();
-    Queue            &queue = track.open[static_cast<std::size_t>(channel) * KEYS + static_cast<std::size_t>(key)];
-    // start and end are the same until a note-off or the track's end sets end.
+    Queue            &queue = queue_of(track, channel, key);
+    // start and end are the same until a note-off, a controller that silences the channel, or the
+    // track's end sets end.
     file.notes.push_back({track.now, track.now, channel, key, velocity, track.number, NO_NOTE});
     if (queue.first == NO_NOTE)
         queue.first = note;
     else
         file.notes[queue.last].later = note;
     queue.last = note;
+    ++track.held[static_cast<std::size_t>(channel)];
 }
 
 void release(File &file, Track &track, int channel, int key)
 {
-    Queue &queue = track.open[static_cast<std::size_t>(channel) * KEYS + static_cast<std::size_t>(key)];
-    // A note-off with no open note of its channel and key is only counted, for end_open_notes to
-    // tell.
+    Queue &queue = queue_of(track, channel, key);
+    // With no open note of its channel and key, a note-off is taken for that of a note that a
+    // controller has ended already. Where there is none of these either, it is only counted, for
+    // end_open_notes to tell.
     if (queue.first == NO_NOTE) {
-        ++track.strays;
+        if (queue.late > 0)
+            --queue.late;
+        else
+            ++track.strays;
         return;
     }
     Note &note  = file.notes[queue.first];
     note.end    = track.now;
     // queue.last is left as it is: once first is NO_NOTE, the next strike sets both ends again.
     queue.first = note.later;
+    --track.held[static_cast<std::size_t>(channel)];
+}
+
+// ends all open notes of a key, and returns how many there were
+std::size_t end_queue(File &file, Queue &queue, std::uint64_t now)
+{
+    std::size_t count = 0;
+    for (std::size_t note = queue.first; note != NO_NOTE; note = file.notes[note].later) {
+        file.notes[note].end = now;
+        ++count;
+    }
+    // As in release, queue.last may stay.
+    queue.first = NO_NOTE;
+    return count;
+}
+
+// Does this controller, 127 at most, end the notes of its channel?
+bool silences(unsigned controller) { return controller == ALL_SOUND_OFF || controller >= ALL_NOTES_OFF; }
+
+// Ends the open notes of a channel. Like a note-off, it reaches only the notes of its own track.
+void silence(File &file, Track &track, int channel)
+{
+    std::size_t &held = track.held[static_cast<std::size_t>(channel)];
+    for (int key = 0; held > 0 && key < static_cast<int>(KEYS); ++key) {
+        Queue            &queue = queue_of(track, channel, key);
+        const std::size_t count = end_queue(file, queue, track.now);
+        queue.late += count;
+        held -= count;
+    }
 }
 
 // channel-message -> data [ data ], after its status
@@ -176,12 +226,15 @@
     const std::string_view data    = take(track.bytes, count);
     if (data.size() < count || byte_at(data, 0) > 127 || byte_at(data, count - 1) > 127)
         return false;
-    // A note-on with velocity 0 releases, as a note-off does; a note-off's velocity, and every
-    // other kind, are read and let go.
+    // A note-on with velocity 0 releases, as a note-off does. A note-off's velocity is read and let
+    // go, and so are the value of a controller that silences its channel, every other controller,
+    // and every other kind.
     if (kind == 0x9 && byte_at(data, 1) > 0)
         strike(file, track, channel, static_cast<int>(byte_at(data, 0)), static_cast<int>(byte_at(data, 1)));
     else if (kind == 0x8 || kind == 0x9)
         release(file, track, channel, static_cast<int>(byte_at(data, 0)));
+    else if (kind == 0xb && silences(byte_at(data, 0)))
+        silence(file, track, channel);
     return true;
 }
 
@@ -241,11 +294,8 @@
 void end_open_notes(File &file, Track &track)
 {
     std::size_t count = 0;
-    for (const Queue &queue : track.open)
-        for (std::size_t note = queue.first; note != NO_NOTE; note = file.notes[note].later) {
-            file.notes[note].end = track.now;
-            ++count;
-        }
+    for (Queue &queue : track.open)
+        count += end_queue(file, queue, track.now);
     if (count > 0)
         trouble(file, track,
                 std::to_string(count) + (count == 1 ? " note is" : " notes are") + " never released: shown to the track's end");
